The developer keys' debug mode counter is advanced in one place and wrapped in another, so it briefly holds 4, and the wrap check also runs after unrelated switches. Keep the whole 0 to 3 cycle with the '6' key, with the same value after each press.

The rule for the debug mode counter is split in two. `case '6'` adds one to `o.debugCounter()` and copies the result into the flag bytes without any limit. The limit comes only after the `switch`, where a second `memcpy` writes 0 if the counter is above 3. Someone reading `case '6'` alone sees a counter that grows without end. Someone reading the tail sees a check that runs after every assigned key, although it matters only for this one. The `default` branch even needs a `return` and a comment just to skip that check.

I want to compute the wrapped value before storing it: below 3 the next value is the current one plus one, otherwise it is 0. One `memcpy` is then enough, and the check after the `switch` has no work left, so `default` can simply `break`. Masking with `& 3` would be shorter, but it would treat a value outside the cycle differently: from 5 it gives 2, whereas the present code gives 0. The comparison keeps that result. The `memcpy` itself has to stay, because the counter is a 32-bit number laid over single flag bytes.

With the counter at 1, the present code stores 2 and the later check leaves it alone; the new expression gives 2 directly. With the counter at 3, the present code stores 4 and then overwrites it with 0, while the new expression stores 0 at once. The value after the key press is the same in both cases.

One difference remains in theory. If other code put a value above 3 into those bytes, any assigned developer key would reset it today, whereas afterwards only '6' would. The switches start at zero and the counter has bytes 8 to 11 to itself, so this probably never happens, but other writers of `debugflags` are worth a quick search. A test should press '6' four times from 0 and expect 1, 2, 3 and 0, and also check that another switch key leaves a counter of 2 unchanged.

@@ -150,9 +150,9 @@
         toggle(dsTestMode);
         break;
     case '6': {
-        // The counter is a 32-bit number kept inside the flag bytes, hence the memcpy instead of a
-        // plain assignment.
-        std::int32_t counter = o.debugCounter() + 1;
+        // The counter runs in a cycle of 0 to 3, so a press at 3 sets it back to 0. It is a 32-bit
+        // number kept inside the flag bytes, hence the memcpy instead of a plain assignment.
+        const std::int32_t counter = o.debugCounter() < 3 ? o.debugCounter() + 1 : 0;
         std::memcpy(&flags[dsDebugCounter], &counter, sizeof counter);
         break;
     }
@@ -181,14 +181,7 @@
         flags[dsAutoplay] = flags[dsNoCards] = flags[dsFastMode];
         break;
     default:
-        // An unassigned key leaves here and skips the counter check below.
-        return;
-    }
-    // Keeps the counter in a cycle of 0 to 3: a press at 3 makes it 4, which is set back to 0 at
-    // once.
-    if (o.debugCounter() > 3) {
-        const std::int32_t zero = 0;
-        std::memcpy(&flags[dsDebugCounter], &zero, sizeof zero);
+        break;
     }
 }
 
